The tests for the before-test and after-test message lists let some wrong moves through. A misplaced Up followed by Down cancels out on an empty row, so the check still passes. The Return test looks only at the last displayed row. Nothing tries Return in a displayed list. The test for one message in both kinds runs twice with identical steps.

Tighten these cases: check every press that must do nothing by itself, including on a single-row list, compare whole lists after Return in either direction, and let the shared-message test start from each kind in turn. The program's behaviour stays as it is.

The clearest hole is in MoveNothingAtTheirEndsWithoutASelectionOrOnAnEmptyRow. It presses Up and Down in succession and only then reads the displayed list. Up and Down are inverse operations whenever the selection follows the row, so a wrong Up is repaired by an equally wrong Down before anything is compared.

Take the empty-row part with its values. The list is ISOLATE, an empty row and WAIT, with row 1 selected. If the program wrongly moved empty rows, Up would give an empty row, ISOLATE and WAIT with the selection on row 0, and Down would restore ISOLATE, an empty row and WAIT. The present expectation is satisfied by that result, although both presses broke the rule. Once the rows are compared after each press, the same fault is reported at Up.

I therefore want the check to belong to the single press. A helper in the fixture, expectNoMoveOn, takes the button name, reads both lists of the pair and the selected row, presses the button, and compares all three afterwards. Comparing the selection matters as well, because a press that leaves the rows alone but shifts or drops the selection would make the next press act on the wrong row.

The alternative is to repeat an EXPECT_EQ on the rows after each press in the test body. That would close the hole, but it spreads three comparisons over every press and invites someone to leave one out later. The cost of a helper is that a failure points at the helper's line and not at the caller's. A SCOPED_TRACE with the button name and its own line softens that, since the output then says whether Up or Down was at fault.

A helper that compares before with after says nothing about the state it starts from. I keep the existing comparison with the saved rows and the literal comparison for the empty row, and I add a check that the selected row is -1 before the first two presses. Without it, the part about having no selection would rest on an assumption about how the fixture fills the lists. The declared contract of refill is that no row is selected, and the screen's fill probably goes through it.

The same test is also the natural place for a list with one row. There the selected row is the first and the last at once, so neither button has a neighbour to swap with. moveSelectedRow is documented to move nothing when there is no neighbour, so LOCK alone must stay where it is, still selected, after Up and after Down. The test also ends without looking at the other pair, so I let it finish with expectOthersUntouched.

MoveARowOnReturn has a different weakness: it asks only for the last displayed row. After the first Return a displayed list of ISOLATE, LOCK, VENT would satisfy it, although WAIT had been lost. The available list is not compared at all. The new expectations are the full lists: DRAIN, PURGE and ISOLATE, LOCK, WAIT, VENT after the first Return, then DRAIN alone and ISOLATE, LOCK, WAIT, VENT, PURGE after the second. Each of them implies the old check on the last row, so nothing is loosened.

Return is pressed only in the available list today. onRowChosen is documented to treat a double click and Return alike, and the displayed list already answers a double click, so Return there should send a row back. That both lists are wired through this function is an inference, but a strong one, because it is the declared way to react to a chosen row.

For that direction I start on row 0, not on the last row. The existing case takes VENT from the end, where no row follows and the current row falls back to PURGE. Taking ISOLATE from the front exercises the other half: takeRow promises that nothing stays selected and that the keyboard stands on the row that follows. So the first Return gives DRAIN, PURGE, VENT, ISOLATE against LOCK, WAIT with no selection, and the second one moves LOCK and leaves only WAIT displayed.

In MoveARowUpAndDownWithItsSelection two Down presses run back to back, and only the end is compared. I put a comparison between them: from LOCK, ISOLATE, WAIT the first Down must give ISOLATE, LOCK, WAIT with row 1 selected. A Down that jumped straight to the end and then stopped there would pass the present test, and this intermediate state excludes it.

MayBothHoldTheSameMessage names the two pairs literally and ignores its parameter, so both instances do exactly the same thing. Making it a plain test would end the repetition but gain no coverage. Starting with the pair of the parameter and then going to the other one makes the two instances differ in order, which is worth having, because the rule that both kinds may hold DRAIN should not depend on which kind gets it first.

Between the two double clicks the other pair must still hold its three available and three displayed rows, and expectOthersUntouched says exactly that. After the second one, both pairs should show PURGE, VENT as available and ISOLATE, LOCK, WAIT, DRAIN as displayed. The present test compares only the last displayed row of each, so it would not notice DRAIN staying available. At the end I check the statements directly, because by then the other pair has been changed on purpose.

This test needs the pair that is not the parameter, which expectOthersUntouched currently finds with a loop and a continue. I give that choice a name, otherPair, and use it in both places. It keeps comparing the displayed list names, which differ between the two entries. It relies on the array holding exactly two pairs, which suits a screen with messages before and after a test. The comment on the array and the one at the top of the file have to follow.

There are inputs I leave alone on purpose. The declarations do not say what Return does in a list without rows, nor whether a filled row may be swapped with an empty neighbour, and a test should not invent an answer. All new expectations come from the known starting rows and the documented list functions, so they should hold for the program as it is, and no production code has to change.

@@ -2,8 +2,9 @@
  * Drives the two pairs of message lists on page 0 of the calibration-parameter screen. One pair
  * holds messages for before the test and one for after, and the tests move rows with double
  * clicks, Return and the Up and Down buttons. The fixture fills every list with known rows, and
- * each test acts on the pair given as its parameter. expectOthersUntouched then checks that the
- * other pair kept its rows and that no database statement ran.
+ * each test starts with the pair given as its parameter. expectOthersUntouched checks that the
+ * other pair kept its rows and that no database statement ran; expectNoMoveOn checks that a
+ * single press of a button leaves the parameter's own pair as it is.
  */
 #include "tests/editors/cal_param/cal_param_fixture.h"
 #include "ui/list_rows.h"
@@ -25,8 +26,8 @@
     QString down;
 };
 
-// Both kinds, in the order the suite runs them; expectOthersUntouched also walks this array to
-// find the pair that is not the parameter.
+// Both kinds, in the order the suite runs them; otherPair also picks the pair that is not the
+// parameter from this array.
 const Pair pairs[] = {
     {u"ListPreAvail"_s, u"ListPreDisplay"_s, u"CommandPreUp"_s, u"CommandPreDown"_s},
     {u"ListPostAvail"_s, u"ListPostDisplay"_s, u"CommandPostUp"_s, u"CommandPostDown"_s},
@@ -51,17 +52,26 @@
         }
     }
     const Pair& pair() const { return GetParam(); }
+    /// The pair that is not the parameter. The two are told apart by the name of their displayed list.
+    const Pair& otherPair() const { return pair().displayed == pairs[0].displayed ? pairs[1] : pairs[0]; }
     int selectedRowOf(const QString& list) { return selectedRow(control<QListWidget>(screen.form(), list)); }
     /// Where the other kind of message stands is untouched.
     void expectOthersUntouched() {
-        for (const auto& other : pairs) {
-            // Pairs are told apart by their displayed list name, which differs between the two.
-            if (other.displayed == pair().displayed)
-                continue;
-            EXPECT_EQ(screen.rows(other.available), (QStringList{u"DRAIN"_s, u"PURGE"_s, u"VENT"_s}));
-            EXPECT_EQ(screen.rows(other.displayed), (QStringList{u"ISOLATE"_s, u"LOCK"_s, u"WAIT"_s}));
-        }
+        EXPECT_EQ(screen.rows(otherPair().available), (QStringList{u"DRAIN"_s, u"PURGE"_s, u"VENT"_s}));
+        EXPECT_EQ(screen.rows(otherPair().displayed), (QStringList{u"ISOLATE"_s, u"LOCK"_s, u"WAIT"_s}));
         EXPECT_EQ(script.statements, QStringList());
+    }
+    /// One press of that button changes neither the rows of the pair nor what is selected. Each press is
+    /// checked by itself, since a wrong Down would undo a wrong Up.
+    void expectNoMoveOn(const QString& button) {
+        SCOPED_TRACE(button.toStdString());
+        const auto available = screen.rows(pair().available);
+        const auto displayed = screen.rows(pair().displayed);
+        const auto selected = selectedRowOf(pair().displayed);
+        screen.press(button);
+        EXPECT_EQ(screen.rows(pair().available), available);
+        EXPECT_EQ(screen.rows(pair().displayed), displayed);
+        EXPECT_EQ(selectedRowOf(pair().displayed), selected);
     }
 };
 
@@ -84,11 +94,31 @@
     // second Return moves PURGE.
     list.setCurrentRow(2);
     QTest::keyClick(&list, Qt::Key_Return);
-    EXPECT_EQ(screen.rows(pair().displayed).last(), u"VENT"_s);
+    EXPECT_EQ(screen.rows(pair().available), (QStringList{u"DRAIN"_s, u"PURGE"_s}));
+    EXPECT_EQ(screen.rows(pair().displayed), (QStringList{u"ISOLATE"_s, u"LOCK"_s, u"WAIT"_s, u"VENT"_s}));
     EXPECT_EQ(list.selectedItems().size(), 0);
     // The keyboard stands on the next one.
     QTest::keyClick(&list, Qt::Key_Return);
-    EXPECT_EQ(screen.rows(pair().displayed).last(), u"PURGE"_s);
+    EXPECT_EQ(screen.rows(pair().available), (QStringList{u"DRAIN"_s}));
+    EXPECT_EQ(screen.rows(pair().displayed),
+              (QStringList{u"ISOLATE"_s, u"LOCK"_s, u"WAIT"_s, u"VENT"_s, u"PURGE"_s}));
+    expectOthersUntouched();
+}
+
+TEST_P(PromptLists, MoveARowBackOnReturn) {
+    auto& list = control<QListWidget>(screen.form(), pair().displayed);
+    list.setFocus();
+    // Row 0 is ISOLATE; once it has moved, the current row is LOCK, which followed it, so the second
+    // Return moves LOCK.
+    list.setCurrentRow(0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(screen.rows(pair().available), (QStringList{u"DRAIN"_s, u"PURGE"_s, u"VENT"_s, u"ISOLATE"_s}));
+    EXPECT_EQ(screen.rows(pair().displayed), (QStringList{u"LOCK"_s, u"WAIT"_s}));
+    EXPECT_EQ(selectedRowOf(pair().displayed), -1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(screen.rows(pair().available),
+              (QStringList{u"DRAIN"_s, u"PURGE"_s, u"VENT"_s, u"ISOLATE"_s, u"LOCK"_s}));
+    EXPECT_EQ(screen.rows(pair().displayed), (QStringList{u"WAIT"_s}));
     expectOthersUntouched();
 }
 
@@ -100,6 +130,8 @@
     EXPECT_EQ(screen.rows(pair().displayed), (QStringList{u"LOCK"_s, u"ISOLATE"_s, u"WAIT"_s}));
     EXPECT_EQ(selectedRowOf(pair().displayed), 0);
     screen.press(pair().down);
+    EXPECT_EQ(screen.rows(pair().displayed), (QStringList{u"ISOLATE"_s, u"LOCK"_s, u"WAIT"_s}));
+    EXPECT_EQ(selectedRowOf(pair().displayed), 1);
     screen.press(pair().down);
     EXPECT_EQ(screen.rows(pair().displayed), (QStringList{u"ISOLATE"_s, u"WAIT"_s, u"LOCK"_s}));
     EXPECT_EQ(selectedRowOf(pair().displayed), 2);
@@ -110,28 +142,40 @@
     // Up and Down with no selection, Up on the first row and Down on the last must all leave these
     // rows as they are.
     const auto all = screen.rows(pair().displayed);
-    screen.press(pair().up);
-    screen.press(pair().down);
+    EXPECT_EQ(selectedRowOf(pair().displayed), -1);
+    expectNoMoveOn(pair().up);
+    expectNoMoveOn(pair().down);
     screen.select(pair().displayed, 0);
-    screen.press(pair().up);
+    expectNoMoveOn(pair().up);
     screen.select(pair().displayed, 2);
-    screen.press(pair().down);
+    expectNoMoveOn(pair().down);
     EXPECT_EQ(screen.rows(pair().displayed), all);
+    // A row that stands alone is the first and the last at once.
+    screen.fill(pair().displayed, {u"LOCK"_s});
+    screen.select(pair().displayed, 0);
+    expectNoMoveOn(pair().up);
+    expectNoMoveOn(pair().down);
     // An empty middle row is selected next, and neither button may move it.
     screen.fill(pair().displayed, {u"ISOLATE"_s, {}, u"WAIT"_s});
     screen.select(pair().displayed, 1);
-    screen.press(pair().up);
-    screen.press(pair().down);
+    expectNoMoveOn(pair().up);
+    expectNoMoveOn(pair().down);
     EXPECT_EQ(screen.rows(pair().displayed), (QStringList{u"ISOLATE"_s, {}, u"WAIT"_s}));
+    expectOthersUntouched();
 }
 
-// The same message may be displayed both before and after; this test names both pairs itself and
-// does not use the parameter.
+// The same message may be displayed both before and after, whichever kind gets it first: the pair
+// of the parameter takes DRAIN, then the other one does.
 TEST_P(PromptLists, MayBothHoldTheSameMessage) {
-    screen.doubleClick(u"ListPreAvail"_s, 0);
-    screen.doubleClick(u"ListPostAvail"_s, 0);
-    EXPECT_EQ(screen.rows(u"ListPreDisplay"_s).last(), u"DRAIN"_s);
-    EXPECT_EQ(screen.rows(u"ListPostDisplay"_s).last(), u"DRAIN"_s);
+    screen.doubleClick(pair().available, 0);
+    expectOthersUntouched();
+    screen.doubleClick(otherPair().available, 0);
+    for (const auto& each : pairs) {
+        SCOPED_TRACE(each.displayed.toStdString());
+        EXPECT_EQ(screen.rows(each.available), (QStringList{u"PURGE"_s, u"VENT"_s}));
+        EXPECT_EQ(screen.rows(each.displayed), (QStringList{u"ISOLATE"_s, u"LOCK"_s, u"WAIT"_s, u"DRAIN"_s}));
+    }
+    EXPECT_EQ(script.statements, QStringList());
 }
 
 // Runs every test once for each Pair.
